When a WMF reference comparison goes wrong, the test reports only a mean difference or a failed check. That does not show which part of the drawing moved or changed colour. I want an opt-in way to look at it: when the environment variable TERRALORE_SHEET_DIR names a directory, each compared drawing should leave one picture there. It should show our render, the reference and their difference side by side, with the checked bands outlined, whether or not the checks pass. Without the variable, the comparison should run as it does today.

The matchesReference test reduces a comparison of two images to one number. It computes difference from the blurred versions of ours and reference, prints it with qInfo, and then requires it to be below 2.0. After that it goes through darkBands. All of this decides pass or fail well enough, but it explains little. A mean over a whole page cannot tell a shifted line of text from a wrong fill colour, and the two call for very different repairs.

Take a row named shapes whose difference comes out as 3.1. The present lines print "shapes: mean difference 3.10 of 255 per channel", and then QVERIFY2 fails with the message "3.1". The render held in ours is discarded when the function returns. The reference PNG can be opened from the fixtures, but its counterpart has to be produced by some temporary code, which is exactly the work that the test has already done.

The need is therefore to let the image out on request. I want one picture per drawing instead of three loose files, because the eye compares panels most easily at the same height and scale. The order is ours, reference, difference. The header comment gives 400 by 300 as the size of the reference PNGs, so a sheet for one of them is 1200 by 300, which still fits on an ordinary screen.

The difference panel should show what the number measures, so I build it from the blurred images and leave the first two panels sharp. An unscaled difference would be nearly black, because the limit is a mean of only 2.0 out of 255. I multiply each channel difference by four and cap it at 255. A channel that differs by 10 then shows as 40, one that differs by 100 is capped at 255, and equal pixels stay black. The cap loses the distinction between large differences, but those are easy to see in the sharp panels anyway.

The band loop checks particular areas of the page, so the sheet should show those areas too. I outline each band in magenta in all three panels. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom. The outline then lies on the band's own outermost pixels and does not suggest a larger area. It does hide those pixels in the sheet, but the checks keep working on ours and reference, which the sheet leaves untouched.

The position of the write matters. QVERIFY2 returns from the test function when it fails, so a sheet written after the mean check would be missing precisely when it is wanted. I put it between the qInfo line and that check. Writing only on failure would be an alternative, but a failure can also come from the band loop, which would mean a second place to write from. A sheet from a passing run is also useful, since it shows how much of the 2.0 allowance is used and where.

An environment variable suits this better than a command line option, because QTEST_MAIN supplies main and Qt Test parses the arguments itself. qEnvironmentVariable returns an empty string when TERRALORE_SHEET_DIR is unset, and I treat a variable set to an empty value the same way. In both cases no sheet is built, so the comparison does no extra blurring and writes no file. The header comment is the natural place to document the variable, next to the command that makes the reference PNGs.

When the variable is set, the directory may not exist yet, so I create it with QDir::mkpath. The file is called after the row, so the shapes row gives shapes.png, and a later run replaces it. If the directory cannot be created or the image cannot be saved, I print a warning with the path and carry on. An unwritable directory says nothing about the metafile code, so it should not turn a correct render into a failure, yet it must not pass silently either.

The sheet itself deserves a small case of its own, since a diagnostic picture that misleads is worse than none. I use two plainly filled images of 20 by 10 pixels, because an averaging blur leaves a uniform colour unchanged and the expected values can be worked out by hand. With ours at 250, 200, 100 and the reference at 240, 200, 0, the difference panel must be 40, 0, 255. That covers the factor of four, the equal channel and the cap in one go.

The same case pins down the layout. The sheet must be 60 by 10, and a probe at x 10, 30 and 50 must hit the first, second and third panel. With a band of 6 by 4 at the origin, the pixel at 5, 3 within each panel must be magenta, which fixes the outline's lower right corner on the band's last pixel. None of this needs a fixture or a font, and the existing threshold and band checks stay exactly as strict as they are.

@@ -2,10 +2,13 @@
 // LibreOffice Draw, compared with the SVGs as librsvg renders them (the
 // reference PNGs are committed beside them, made with
 // `rsvg-convert -w 400 -h 300 NAME.svg -o NAME-reference.png`).
+// Set TERRALORE_SHEET_DIR to a directory to get NAME.png there for each drawing:
+// our render, the reference and their difference side by side.
 #include "PictureTesting.h"
 
 #include "picture/Picture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
@@ -80,6 +83,42 @@
     return image;
 }
 
+// The channel differences of two images of the same size, four times as strong
+// so that faint ones show. Equal pixels come out black.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    const auto amplified = [](int p, int q) { return qMin(255, 4 * qAbs(p - q)); };
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            out.setPixel(x, y, qRgb(amplified(qRed(p), qRed(q)), amplified(qGreen(p), qGreen(q)),
+                                    amplified(qBlue(p), qBlue(q))));
+        }
+    }
+    return out;
+}
+
+// Our render, the reference and the difference of their blurred versions, from
+// left to right, with the bands outlined in each panel.
+QImage comparisonSheet(const QImage &ours, const QImage &reference, const QList<QRect> &bands)
+{
+    const QImage panels[3] = {ours, reference, differenceImage(blurred(ours), blurred(reference))};
+    QImage sheet(3 * ours.width(), ours.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::magenta);
+    for (int i = 0; i < 3; ++i) {
+        const int left = i * ours.width();
+        painter.drawImage(left, 0, panels[i]);
+        // drawRect() covers one pixel more than the width and height it is given.
+        for (const QRect &band : bands)
+            painter.drawRect(band.translated(left, 0).adjusted(0, 0, -1, -1));
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TestWmfReference : public QObject {
@@ -88,6 +127,7 @@
     void initTestCase();
     void matchesReference_data();
     void matchesReference();
+    void comparisonSheetPanels();
 };
 
 void TestWmfReference::initTestCase()
@@ -124,6 +164,13 @@
     // then on the overall mean.
     const double difference = meanDifference(blurred(ours), blurred(reference));
     qInfo("%s: mean difference %.2f of 255 per channel", qPrintable(name), difference);
+    // The sheet is written before the checks, because a failing check ends the function.
+    const QString sheetDir = qEnvironmentVariable("TERRALORE_SHEET_DIR");
+    if (!sheetDir.isEmpty()) {
+        const QString path = QDir(sheetDir).filePath(QStringLiteral("%1.png").arg(name));
+        if (!QDir().mkpath(sheetDir) || !comparisonSheet(ours, reference, darkBands).save(path))
+            qWarning("cannot write comparison sheet %s", qPrintable(path));
+    }
     QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
 
     for (const QRect &band : darkBands) {
@@ -149,5 +196,22 @@
     }
 }
 
+void TestWmfReference::comparisonSheetPanels()
+{
+    // Blurring leaves plain fills unchanged, so the expected colours are exact.
+    QImage ours(20, 10, QImage::Format_RGB32);
+    ours.fill(QColor(250, 200, 100));
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(QColor(240, 200, 0));
+    const QImage sheet = comparisonSheet(ours, reference, QList<QRect>{QRect(0, 0, 6, 4)});
+    QCOMPARE(sheet.size(), QSize(60, 10));
+    QCOMPARE(sheet.pixel(10, 8), qRgb(250, 200, 100));
+    QCOMPARE(sheet.pixel(30, 8), qRgb(240, 200, 0));
+    QCOMPARE(sheet.pixel(50, 8), qRgb(40, 0, 255));
+    // The band's last pixel carries the outline in every panel.
+    for (int left = 0; left < 60; left += 20)
+        QCOMPARE(sheet.pixel(left + 5, 3), qRgb(255, 0, 255));
+}
+
 QTEST_MAIN(TestWmfReference)
 #include "tst_wmfreference.moc"
